Text boxes lose track of their lines when the text holds a carriage return or line feed other than the break string. A box given "\r" as break string but text with "\n" is drawn over its lower edge, and a fitted box is not shrunk for those lines. In DrawTextBox and FitTextBox, each CR, LF or CRLF pair should end one line, wrapped and counted like one ended by the break string. A single-line box should be sized by its first line alone, not by hidden text. Negative line spacing should no longer let a truncated box exceed its height.

DrawTextBox gets its lines through a round trip. JoinWrappedLines wraps the text and joins the result with "\r", and SplitLineBreaks then cuts that string at every carriage return, line feed or pair of both. The flags come from the wrapping, but the lines come from the splitting. As long as the text has no line break characters besides the break string, the two lists have the same length. A stray "\n" makes them differ, because the wrapper treats it as an ordinary character of a word while the splitter ends a line there.

The truncation test then asks BlockHeight(flags.size()) > height, so it counts wrapped lines and not the lines that will be drawn. Take the text "one\ntwo\nthree" with break string "\r", a text height of 12, no line spacing, a wide column and a box height of 30. The wrapper gives one line, so the block counts as 12 high and nothing is removed. The splitter gives three lines, which are 36 high, so the box is drawn 6 points over its height and DrawTextBox returns 3.

FitTextBox has the same fault in its height search. It calls MeasureWrappedTextHeight, which only knows the break string, so the same text measures 12 at that size and the search sees no reason to shrink. DrawTextBox then places three lines at a size chosen for one. This combination is realistic: the form appearance code passes "\r" as break string to FitTextBox, and a field value can easily carry line feeds.

Wrapping suffers too, because "aaaa\nbbbb" is one word to the wrapper. If the column holds six characters and the font gives the line feed no width, the word is cut after "aaaa\nbb", and the box shows "aaaa", "bb" and "bb". Counting lines correctly after the split would therefore not be enough. The line ends have to be known before the wrapping, so that "bbbb" gets the full column and stays whole.

So I want one function that produces the lines of a box, used both for drawing and for measuring. It finds the next line end, wraps the paragraph before it with WrapText, and appends the lines together with their flags. NextLineEnd accepts the break string at a position, or a carriage return or line feed there. A line feed directly after a carriage return belongs to the same line end, also when the carriage return closes the break string. Text with "\r\n" and break string "\r" therefore still gives one line per pair.

I considered letting WrapText itself break at these characters. That would alter the public wrapping functions, which promise that only the break string ends a paragraph, and DrawWrappedText is used by the form code under that contract. The difference belongs to text boxes, which already split at any line break today, so I keep it there. The header also stays as it is, since the new helpers can be free functions in the anonymous namespace that only need the public WrapText and CountSpaceSeparatedParts.

The flags of each paragraph need a little care. WrapText on a paragraph without its line end marks no ParagraphEnd, so the helper sets it on the last line when a line end follows. An empty paragraph yields no line from WrapText, so the helper adds an empty one with a word count of 1. A text that ends with a line end gets no extra empty line after it.

This also repairs the justification flags. With break string "\r", "a b\nc d\re f" is wrapped today into "a b\nc d" and "e f", with ParagraphEnd true for the first and false for the second. After the split there are three lines, and "c d" takes the false flag of "e f". Under alignment 5, which spreads everything but paragraph ends, "c d" would probably be stretched wrongly. With the helper the three flags are true, true and false.

Once lines and flags come from the same place, the truncation can be stated directly. The present formula starts with trunc(height / lh), where lh is the text height plus FLineSpacing, and that overcounts when the spacing is negative. With a text height of 10, a spacing of -4, four lines and a box height of 12, lh is 6 and the formula keeps 2 lines, whose block is 16 high. Lowering the count until BlockHeight(fit) no longer exceeds the height keeps 1 line, 10 high.

For zero or positive spacing the loop finds the same count as the formula, apart from rounding at an exact boundary, where it now uses the same BlockHeight that the height search uses. A box of negative height still keeps nothing, because BlockHeight is 0 for no lines and the loop stops at 0. The loop is linear in the number of lines, which hardly matters next to the wrapping.

DrawTextBox then joins the lines again with kCRLF only so that DrawTextLines can split them once more. I would hand the lines straight to DrawLineBlock with column false, which should be what DrawTextLines does after its split. The test for an empty result needs an equivalent: trailing empty lines are already dropped while at least two lines remain, so an empty last line means that it is the only one. In that case, or with no lines at all, the function still returns 0.

The single-line mode of FitTextBox measures RunOf(text), the whole text, although DrawTextBox keeps only the first line. For "ab\rcd" the size is chosen so that all five codes fit the width, and "ab" comes out smaller than it has to. Measuring only up to the first line end gives the size that the shown line needs. Without any line end the measured text is the whole text, so ordinary single-line fields keep their size.

Two side effects should be known. Blanks right after a stray line feed are now dropped, as they are after the break string, because each paragraph is wrapped on its own. A line feed that follows a break string not ending in a carriage return, for example "\r\n\n" with break string "\r\n", now ends a line of its own, so it gives an empty line that is swallowed today. Both follow from the rule that each carriage return, line feed or pair is one line end. Trailing empty lines still count in the height search, as before.

Tests should pin the first example: "one\ntwo\nthree" in a box 2.5 text heights high returns 2, and the same text passed to FitTextBox is written at a smaller size. Further cases are "a\r\nb" with "\r" giving exactly two lines, the negative spacing box keeping 1 line, and single-line "ab\rcd" getting the same size as "ab". A text with only "\r\n" and that break string should give the same content as today, which guards the common path.

@@ -105,22 +105,55 @@
   return parts;
 }
 
-// Lines separated by carriage return, line feed or both.
-std::vector<std::string> SplitLineBreaks(std::string_view text) {
+// A line end in the text of a box: its position and length; the end of the text has length 0.
+struct TLineEnd {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// The first line end of a box text at or after a position: the break string, or a carriage return, a line
+// feed or both, whatever the break string is. A line feed right after a carriage return belongs to the same
+// line end, also when the carriage return is the last character of the break string.
+TLineEnd NextLineEnd(std::string_view text, std::string_view breakString, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    size_t length = 0;
+    if (!breakString.empty() && text.substr(pos, breakString.size()) == breakString)
+      length = breakString.size();
+    else if (text[pos] == '\r' || text[pos] == '\n')
+      length = 1;
+    if (length == 0) continue;
+    const size_t next = pos + length;
+    if (text[next - 1] == '\r' && next < text.size() && text[next] == '\n') ++length;
+    return {pos, length};
+  }
+  return {text.size(), 0};
+}
+
+// The lines of a text box: every paragraph between line ends wrapped on its own, so that no line holds a
+// line break character and the flags have exactly one entry for each line. Drawing a box and measuring it
+// both take their lines from here.
+std::vector<std::string> WrapBoxText(const TPDFPainter& p, std::string_view text, double width,
+                                     std::string_view breakString, TPDFTextBlockFlags& flags) {
   std::vector<std::string> lines;
+  flags.clear();
+  std::vector<std::string> part;
+  TPDFTextBlockFlags partFlags;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const TLineEnd end = NextLineEnd(text, breakString, start);
+    p.WrapText(text.substr(start, end.At - start), part, width, breakString, partFlags);
+    if (end.Length > 0) {
+      // A paragraph without words is an empty line.
+      if (part.empty()) {
+        part.emplace_back();
+        partFlags.push_back({TPDFPainter::CountSpaceSeparatedParts(part.back()), false, false});
+      }
+      partFlags.back().ParagraphEnd = true;
+    }
+    for (std::string& line : part) lines.push_back(std::move(line));
+    flags.insert(flags.end(), partFlags.begin(), partFlags.end());
+    start = end.At + end.Length;
+  }
   return lines;
 }
 
@@ -471,31 +504,21 @@
   if (single) code -= 3;
 
   TPDFTextBlockFlags flags;
-  std::vector<std::string> lines = SplitLineBreaks(JoinWrappedLines(text, "\r", width, breakString, flags));
-
-  const double th = GetTextHeight();
+  std::vector<std::string> lines = WrapBoxText(*this, text, width, breakString, flags);
+
   if (single) {
     if (lines.size() > 1) lines.resize(1);
-  } else if (BlockHeight(flags.size()) > height) {
-    const double lh = th + FLineSpacing;
-    double fit = 0;
-    if (lh > 0) {
-      fit = std::trunc(height / lh);
-      if (fit * lh + th <= height) fit += 1;
-    }
-    // At least one line goes, never more than there are (a box of negative height keeps nothing).
-    const double count = static_cast<double>(lines.size());
-    const double remove = std::clamp(count - fit, std::min(1.0, count), count);
-    lines.resize(lines.size() - static_cast<size_t>(remove));
+  } else {
+    // Lines go from the end until the block stays within the height, with line spacing below 0 too (a box
+    // of negative height keeps nothing).
+    size_t fit = lines.size();
+    while (fit > 0 && BlockHeight(fit) > height) --fit;
+    lines.resize(fit);
   }
   while (lines.size() >= 2 && lines.back().empty()) lines.pop_back();
 
-  std::string result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) result += kCRLF;
-    result += lines[i];
-  }
-  if (result.empty()) return 0;
+  // An empty last line is now the only line: there is nothing to show.
+  if (lines.empty() || lines.back().empty()) return 0;
 
   const double bh = BlockHeight(lines.size());
   const double top = GetTextBound(2);
@@ -509,7 +532,9 @@
     startX = x + width / 2;
   else if (TextAlignment == 2)
     startX = x + width;
-  DrawTextLines(kCRLF, result, width, flags, baseline, startX);
+  // Lines cut off at the end leave their flags behind; the flags of the lines shown stay in place.
+  const std::vector<std::string_view> shown(lines.begin(), lines.end());
+  DrawLineBlock(shown, flags, width, startX, baseline, false);
   return static_cast<int32_t>(lines.size());
 }
 
@@ -570,11 +595,13 @@
   // would undo the width fit (and never above the entry size).
   double cap = entrySize;
   if (single) {
-    // The line is written without kerning pairs; so it is measured.
+    // The box shows the text up to its first line end only, so nothing behind it may shrink the size. The
+    // line is written without kerning pairs; so it is measured.
+    const std::string_view shown = text.substr(0, NextLineEnd(text, breakString, 0).At);
     search(
         [&] {
           const TRunMeasure m = RunMeasure(*this);
-          return m.Width(m.RunOf(text)) > width;
+          return m.Width(m.RunOf(shown)) > width;
         },
         std::numeric_limits<double>::infinity());
     cap = std::min(cap, q);
@@ -583,7 +610,8 @@
   search(
       [&] {
         if (single) return GetTextHeight() > height;
-        const double th = MeasureWrappedTextHeight(text, breakString, flags, width);
+        // The same lines that DrawTextBox places, so that the size found holds for what is drawn.
+        const double th = BlockHeight(WrapBoxText(*this, text, width, breakString, flags).size());
         bool cut = false;
         if (noCut)
           for (size_t i = 0; i + 1 < flags.size() && !cut; ++i) cut = flags[i].WordCut;
